The modem stand-in in the serial-port tests speaks once: when the dial command arrives, it writes its whole reply in one go. The hang-up case therefore sends NO CARRIER directly behind CONNECT, before the call has carried anything, although its comment speaks of a hang-up during the session. Let a test make the modem speak again later. Cover a hang-up that comes after a command and its reply have crossed the call, and a CONNECT result that arrives in two pieces with time passing between them. Correct the misleading comment as well.

The watcher in ModemPeer collects incoming bytes in received until a carriage return turns up, sets answered, and writes one reply if answer is not empty. That reply is the echo of received, a line break, the answer and another line break, all passed to serial::WriteAll in a single call. Because the condition also requires !answered, the peer writes nothing more after that. A test can choose what the modem says, but not when it says it, and it cannot split the text.

The weakness shows in the case whose answer is "CONNECT 9600\r\nNO CARRIER". Its comment says that the far end hangs up during the session, but both result lines leave in the same write. With that answer the stand-in writes the echo followed by "\r\nCONNECT 9600\r\nNO CARRIER\r\n", so the hang-up is already on its way before the test has seen cpOpenSuccess. The case is still worth keeping, because it pins the order of events when the two results come back to back. It says nothing about a call that has been in use, so I reword the comment to say what the case really sends.

The smallest useful addition is a Send method on ModemPeer that writes a string to the line exactly as given. The watcher can use it for its own reply, so the cast from char to std::uint8_t stands in one place and the bytes of the automatic reply stay the same: received, "\r\n", the answer, "\r\n". I leave the line breaks to the caller, because a method that always added them could not send half a line. I also considered giving the constructor a list of answers with delays, but then every existing use would have to fit a script, and a test could not wait for its own condition before the modem speaks.

The hang-up test opens a call with "CONNECT 9600", waits for the five events up to cpOpenSuccess, and clears them. It then sends the command bytes 0x4C and 0x00 with bConnect 0, so that no new handshake is asked for, and waits until the encoded frame appears in modem.received. The far end answers with a frame of 7, 8 and 9. The sink should get those three bytes followed by the checksum bytes 0x00 and 0x18, since the sum is 24. After that the modem sends "\r\nNO CARRIER\r\n", and the events recorded since the clear must be exactly tapiDrop and tapiCallFinish. Comparing the whole list also catches a stray event during the exchange.

The second test concerns a result line that does not arrive whole. The peer gets an empty answer, so it notes the dial command and stays silent. The test then sends "\r\nCONN", lets time pass, and sends "ECT 9600\r\n". After the first piece the sink must still hold two events, tapiCallStart and tapiDial. After the second piece it must hold all five, ending in cpOpenSuccess. The protocol class has a handler that takes a complete modem line, so it probably gathers text up to the line end, and this test holds it to that.

Two Send calls in a row would not be enough for that test, because the pseudo-terminal may hand both pieces over in one read. Rig therefore gets a small Pass helper, which adds a timer and runs the loop until the timer fires. With a manual clock, the loop jumps to the next timer only when a turn finds nothing left to do, so the first piece is read before the time goes by. I prefer this to calling clock.Advance directly, which would move the time on without giving the loop a chance to read.

The length of the pause matters a little. The driver gives up on a dial after kDialTimeout, which is 50000 ms, so a pause of 100 ms stays far below it and cannot turn the case into a failed dial. The second piece must then still count towards the same call.

Both new tests declare the peer after the rig, so the peer is destroyed first and unwatches its descriptor while the loop still exists. No existing expectation changes. The new tests rely on the driver handling modem text the same way whether or not a command has already been exchanged, which is the behaviour worth pinning down.

@@ -47,15 +47,17 @@
             if (received.find('\r') != std::string::npos && !answered) {
                 answered = true;
                 if (!this->answer.empty()) {
-                    const std::string reply =
-                        received + "\r\n" + this->answer + "\r\n";  // echo, then the result
-                    serial::WriteAll(this->fd, std::span(reinterpret_cast<const std::uint8_t*>(reply.data()),
-                                                         reply.size()));
+                    Send(received + "\r\n" + this->answer + "\r\n");  // echo, then the result
                 }
             }
         });
     }
     ~ModemPeer() { loop.UnwatchFd(fd); }
+    // Writes `text` as it stands, line breaks included or not, so a test can let the modem speak
+    // again after its reply to the dial command.
+    void Send(const std::string& text) {
+        serial::WriteAll(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
     rpc::EventLoop& loop;
     int fd;
     std::string answer;
@@ -85,6 +87,12 @@
         return loop.RunUntil(done, rpc::Millis(20000), rpc::Millis(60));
     }
     void Answer(std::span<const std::uint8_t> bytes) { serial::WriteAll(pty.master.Get(), bytes); }
+    // Lets `time` go by on the manual clock, after the loop has handled what is on the line.
+    bool Pass(rpc::Millis time) {
+        bool passed = false;
+        loop.AddTimer(time, [&passed] { passed = true; });
+        return Until([&passed] { return passed; });
+    }
 };
 
 }  // namespace
@@ -182,7 +190,7 @@
           {spTapi, tapiDial},
           {spTapi, tapiDialFail},
           {spTapi, tapiCallFinish}}},  // no answer: the dial times out
-        // The far end hangs up during the session: the drop is told at once.
+        // The far end hangs up right behind the connect line: the drop is told at once.
         {"CONNECT 9600\r\nNO CARRIER",
          {{spTapi, tapiCallStart},
           {spTapi, tapiDial},
@@ -233,6 +241,44 @@
     }
 }
 
+TEST(AsyncSerialPort, HangUpAfterAnExchangeDropsTheCall) {
+    Rig rig;
+    ModemPeer modem(rig.loop, rig.pty.master.Get(), "CONNECT 9600");
+    rig.port->Open(1, 9600, "123", 10, "Line Modem", 0);
+    ASSERT_TRUE(rig.Until([&] { return rig.sink.events.size() >= 5; }));
+    rig.sink.events.clear();
+    // A command and its reply cross the call before the modem reports the hang-up.
+    const std::vector<std::uint8_t> command = {0x4C, 0x00};
+    const auto frame = EncodeLineFrame(command);
+    const std::string sent(frame.begin(), frame.end());
+    rig.port->SendCommand(command, 0);
+    ASSERT_TRUE(rig.Until([&] { return modem.received.find(sent) != std::string::npos; }));
+    rig.Answer(EncodeLineFrame(std::vector<std::uint8_t>{7, 8, 9}));
+    ASSERT_TRUE(rig.Until([&] { return !rig.sink.data.empty(); }));
+    EXPECT_EQ(rig.sink.data[0], (std::vector<std::uint8_t>{7, 8, 9, 0x00, 0x18}));
+    modem.Send("\r\nNO CARRIER\r\n");
+    ASSERT_TRUE(rig.Until([&] { return rig.sink.events.size() >= 2; }));
+    EXPECT_EQ(rig.sink.events,
+              (std::vector<std::pair<int, int>>{{spTapi, tapiDrop}, {spTapi, tapiCallFinish}}));
+}
+
+TEST(AsyncSerialPort, ConnectResultInTwoPiecesOpensTheCall) {
+    Rig rig;
+    ModemPeer modem(rig.loop, rig.pty.master.Get(), "");
+    rig.port->Open(1, 9600, "123", 10, "Line Modem", 0);
+    ASSERT_TRUE(rig.Until([&] { return modem.answered && rig.sink.events.size() >= 2; }));
+    modem.Send("\r\nCONN");
+    ASSERT_TRUE(rig.Pass(rpc::Millis(100)));  // far less than kDialTimeout
+    EXPECT_EQ(rig.sink.events.size(), 2u);    // still dialling
+    modem.Send("ECT 9600\r\n");
+    ASSERT_TRUE(rig.Until([&] { return rig.sink.events.size() >= 5; }));
+    EXPECT_EQ(rig.sink.events, (std::vector<std::pair<int, int>>{{spTapi, tapiCallStart},
+                                                                 {spTapi, tapiDial},
+                                                                 {spTapi, tapiAnswer},
+                                                                 {spTapi, tapiConnect},
+                                                                 {spComPort, cpOpenSuccess}}));
+}
+
 TEST(AsyncSerialPort, EventTextsNameClassAndType) {
     // A type number has meaning only within its class: 9 is undefined for class 0 but tapiDialFail
     // for class 1. Class 258 is named without a type.
